When a field request ends without data, the caller gets a null result and no hint of the reason. An unknown variable, a missing grid, an unregistered field and a formula input with no matching item in its own simulation all look the same. A formula that doesn't compile still gives a field, but one silently without values. Please add diagnostics under the logging category "data.fieldrequest" that name the variable, the place and the cause, and that show where an input was moved to another simulation. The messages must be off by default, and results must stay as they are.

A null lease from Make is a legitimate answer, but it has at least seven different causes and the code keeps none of them. The first check in Make already merges two: an id without a recipe and a place without a simulation. After that come a grid that the grid manager doesn't have, a stored field asked for in a simulation other than the one of its recipe, and a stored field that GetStored can't find. Compute adds two more, since an input may have no matching item in its own simulation or may simply have no data. Somebody who sees an empty plot has to step through all of this in a debugger.

Formulas make it worse, because the failure travels upwards. Compute returns nullptr as soon as one pField is null, so the variable that the user asked for may be several formulas away from the one that really lacks data. A useful diagnostic therefore has to speak at each level: the inner variable gives its own reason, and the formula above it names the input that stopped it. Read in order, the messages form a chain from the cause to the requested variable.

Take variable 20, a formula whose input 12 belongs to simulation 4, requested for simulation 1, item 3, time 0.5. Suppose simulation 4 has no item that matches item 3. TranslateItem then gives -1, bOtherItem is true, pField is null and Compute returns nullptr without a word. With the new lines the result is still nullptr, but the log says: Variable 20 has no data: input 12 belongs to simulation 4 where no item matches simulation 1, item 3, time 0.5.

Now suppose that item 3 does have a counterpart, item 7, but nothing is registered for variable 12 there. Today the outcome is the same silent null. With the new lines PlaceOf first reports that input 12 is moved from simulation 1, item 3, time 0.5 to simulation 4, item 7, time 0.5. Then Make reports that nothing is stored for variable 12 at that place with sub id -1, and Compute reports that variable 20 has no data because input 12 has none. The two cases are now easy to tell apart.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time with a filter rule. Plain qDebug would be the shorter way, but it would print for everybody. A request without data is an ordinary result here, not an error, so qWarning would be wrong as well. I give the category QtWarningMsg as its default threshold, which keeps its debug messages off until somebody enables "data.fieldrequest". The macro doesn't evaluate the streamed arguments while the category is off, so the text of a place isn't built in normal use.

I also considered returning a reason together with the lease, so that the user interface could show it. That would change the signature of Make and everything that passes its result on, while the need here is only diagnosis. Logging stays inside the implementation and leaves the header alone. The same consideration is why the helper that describes a place is a local function taking the public SPlace type, rather than a new member.

The description of a place needs some care. An item of -1 means all items as one, so the helper writes "all items" instead of a number that looks like an error. STEADY_TIME is written as "steady" for the same reason. Other times are printed with the shortest text that reads back as the same double. A level can be asked for at just its own time, so two times that differ in a late digit must not look equal in the log.

That reading of -1 causes a trap in PlaceOf. When TranslateItem finds no counterpart, found.nItemId is also -1, and a message about the move would then claim that the input goes to all items of the other simulation. That is false, because Compute doesn't fetch such an input at all. So PlaceOf reports a move only when there is a real item, and Compute reports the other case with its own text. A request for all items that has to cross into another simulation probably ends up there too, and the message then reads "all items" on the requesting side, which is the fact that matters.

The formula that doesn't compile is a different kind of gap. The recipe documents that a null pFormula means no values, yet Compute builds a CSolutionVariable in that case as in any other. The caller gets a lease that isn't null and finds nothing readable in it. I report this just before the field is built, and I test bFormula as well, because a vector made of components presumably has no pFormula and nothing is wrong with it. The wording is "gives no values" and not "has no data", so that the log doesn't suggest a null result.

Results must not change, which mostly means keeping the same returns in the same conditions. The one structural difference is in the stored branch of Make: the lease from GetStored is now held in a local variable, so that it can be tested before it is returned. The local is not const, so it is moved out and the ownership passes to the caller as before. In the grid branch the lease is tested before release is called on it, and the conditional expression that follows is untouched. When both the recipe and the simulation are missing, the message names the recipe, since without it nothing else could work.

Requests may come from any thread. Qt's message logging can be used from several threads, and the category object is a function-local static, so I need no lock of my own. Messages of two simultaneous requests can interleave, though. Each one carries its variable id and most carry the full place, which should be enough to sort them out, and a thread id can be added through Qt's message pattern if it is ever needed.

A test should enable "data.fieldrequest" with a filter rule, install a message handler and pin down one message for each cause, above all the difference between a missing counterpart and a counterpart without data. It should check that a chain of two formulas gives the inner reason before the outer one, and that a missing counterpart yields no message about a move. With the category left at its default the same requests should log nothing, and in both settings the returned leases should be null or not null exactly as they are today.

@@ -4,7 +4,8 @@
  * formula through Compute. Compute resolves each input to a constant or to a field made through
  * Share. Share caches by variable and place, so an input used twice is built once. PlaceOf moves
  * an input to its own simulation and translated item when the current simulation doesn't draw on
- * it; DrawsOn caches its answers as well.
+ * it; DrawsOn caches its answers as well. With the logging category "data.fieldrequest" switched
+ * on, each place that leaves a request without data says why.
  */
 #include "data/managers/fieldrequest.h"
 
@@ -14,24 +15,61 @@
 #include "data/solutions/solutionvariable.h"
 #include "data/variables/icases.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Off until somebody switches it on: a request without data is an ordinary result, not an error.
+Q_LOGGING_CATEGORY(lcFieldRequest, "data.fieldrequest", QtWarningMsg)
+
+/** A place as the messages show it. The time is exact, since levels may be sought by just their time. */
+QString Describe(const CFieldRequest::SPlace& place)
+{
+    const QString sItem =
+        place.nItemId == NO_ID ? QStringLiteral("all items") : QStringLiteral("item %1").arg(place.nItemId);
+    const QString sTime = place.dTime == STEADY_TIME
+                              ? QStringLiteral("steady")
+                              : QString::number(place.dTime, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("simulation %1, %2, time %3").arg(place.nSimulationId).arg(sItem).arg(sTime);
+}
+
+} // namespace
+
 CLease<ISolution> CFieldRequest::Make(qint64 nVariableId, const SPlace& place, qint64 nSubId)
 {
     const std::shared_ptr<const SFieldRecipe> pRecipe = m_pRecipes->Find(nVariableId);
     // Without a recipe or a simulation there are no data.
-    if (!pRecipe || place.nSimulationId == NO_ID)
+    if (!pRecipe || place.nSimulationId == NO_ID) {
+        qCDebug(lcFieldRequest) << "Variable" << nVariableId << "has no data:"
+                                << (pRecipe ? "no simulation is given" : "there is no recipe for it");
         return nullptr;
+    }
     if (pRecipe->bOfGrid) {
         CLease<IGrid> pGrid =
             CGridManager::Instance().GetGrid(place.nSimulationId, place.nItemId, NO_ID, place.dTime);
+        if (!pGrid)
+            qCDebug(lcFieldRequest).noquote()
+                << "Variable" << nVariableId << "has no data: there is no grid for" << Describe(place);
         // A missing grid gives a null lease rather than a solution over nothing.
         return CLease<ISolution>(pGrid ? new CSolutionGrid(pGrid.release()) : nullptr);
     }
     if (!pRecipe->bOfFile)
         return Compute(pRecipe, place);
     // A stored field is looked for only in the simulation of its recipe.
-    if (pRecipe->nSimulationId != place.nSimulationId)
+    if (pRecipe->nSimulationId != place.nSimulationId) {
+        qCDebug(lcFieldRequest) << "Variable" << nVariableId << "has no data: it is stored for simulation"
+                                << pRecipe->nSimulationId << "and sought in" << place.nSimulationId;
         return nullptr;
-    return m_manager.GetStored(nVariableId, place.nSimulationId, place.nItemId, nSubId, place.dTime);
+    }
+    CLease<ISolution> pStored =
+        m_manager.GetStored(nVariableId, place.nSimulationId, place.nItemId, nSubId, place.dTime);
+    if (!pStored)
+        qCDebug(lcFieldRequest).noquote() << "Variable" << nVariableId << "has no data: nothing is stored for"
+                                          << Describe(place) << "with sub id" << nSubId;
+    return pStored;
 }
 
 CFieldRequest::Shared CFieldRequest::Share(qint64 nVariableId, const SPlace& place)
@@ -65,10 +103,24 @@
         // fetched, and the formula then has no data.
         const bool bOtherItem = found.nSimulationId != place.nSimulationId && found.nItemId == NO_ID;
         Shared pField = bOtherItem ? nullptr : Share(input.nVariableId, found);
-        if (!pField)
+        if (!pField) {
+            if (bOtherItem)
+                qCDebug(lcFieldRequest).noquote()
+                    << "Variable" << pRecipe->nVariableId << "has no data: input" << input.nVariableId
+                    << "belongs to simulation" << found.nSimulationId << "where no item matches"
+                    << Describe(place);
+            else
+                qCDebug(lcFieldRequest).noquote()
+                    << "Variable" << pRecipe->nVariableId << "has no data: input" << input.nVariableId
+                    << "has none for" << Describe(found);
             return nullptr;
+        }
         inputs.push_back({std::move(pField), {}});
     }
+    // The field is made all the same, so its caller can't tell this from the lease.
+    if (pRecipe->bFormula && !pRecipe->pFormula)
+        qCDebug(lcFieldRequest) << "Variable" << pRecipe->nVariableId
+                                << "gives no values: its formula doesn't compile";
     return CLease<ISolution>(new CSolutionVariable(std::move(pRecipe), std::move(inputs)));
 }
 
@@ -86,6 +138,10 @@
     found.nSimulationId = m_pRecipes->Find(input.nVariableId)->nSimulationId;
     found.nItemId =
         ICases::Installed().TranslateItem(place.nSimulationId, place.nItemId, found.nSimulationId);
+    // NO_ID here means no counterpart, not all items; Compute reports that case.
+    if (found.nItemId != NO_ID)
+        qCDebug(lcFieldRequest).noquote() << "Input" << input.nVariableId << "is moved from"
+                                          << Describe(place) << "to" << Describe(found);
     return found;
 }
 
